When a CString test fails, it is often hard to tell which operation broke. A failed substring check does not name the call behind it, and a mistake in one editing operation also fails the checks of later ones, because they all work on the same string. Some results are barely looked at: long and multibyte formatting is checked by length alone, and the lengths that Insert and Delete answer are ignored. Simplify these tests so that a failure points at the operation at fault, and check those results too. Keep the existing coverage.

The substring test puts eleven results into a local Case array and checks them in a loop with a single EXPECT_STREQ(c.got, c.want). When that check fails, googletest prints the expressions c.got and c.want with their values and the line inside the loop. None of this names the call that produced the value.

The values do not always settle it either. Left(-1), Mid(9) and Right(0) all want the empty string, Left(99) and Right(99) both want "chord", and Mid(2, 99) and Right(3) both want "ord". A failure that wants "" leaves three candidates, and someone has to step through the array to find the right one.

The array saves nothing in exchange, because each row already spells out its own call and its own expected text. With one EXPECT_STREQ per call, the struct and the loop disappear and the macro prints the call itself, for example s.Left(-1). I considered adding a label to each row or streaming the row index into the check. Both keep the extra machinery and add something that has to be kept in step with the rows, so plain checks are the simpler choice. The remark about Mid(-2, 3) can then stand directly above the check it explains.

EditingOperations has a different problem. It carries one string through trimming, Replace, Remove, Insert and Delete, so every step starts from whatever the previous step left behind. Suppose Replace did nothing and answered 0. The string would stay "C\tmaj7", so the count check and the check for "C\tM7" would fail. Remove would then give "Cmaj7", Insert would give "C#maj7", and the check for "C#M7" would fail as well, although Insert did its job. One fault gives three failures, and the last of them blames the wrong operation.

The chain also hides some results. TrimLeft and TrimRight run back to back on "  C\tmaj7 \n", and only the final "C\tmaj7" is checked. If TrimLeft wrongly trimmed both ends, the present test would still pass. With a check after each call, the text after TrimLeft has to be "C\tmaj7 \n", so the same mistake gives "C\tmaj7" and fails at once. The tab inside the text stays in both expectations, which shows that trimming leaves white space in the middle alone.

I therefore want separate tests for trimming, for Replace and Remove, for Insert and Delete, for the buffer access and for concatenation. Within the Replace and Remove pair and the Insert and Delete pair, each operation gets its own string, initialised with the same text that the chain would have handed to it. Remove starts from "C\tM7" and Delete starts from "C#M7", so the inputs covered today remain covered. Trimming keeps one string for its two calls, since the intermediate check already tells them apart. A shared fixture would not help, because the starting texts differ and each is a single line.

Once the operations stand alone, their unchecked results are easy to pin down. The text after Remove is not checked directly today and only shows through the later Insert; it should be "CM7". Insert and Delete are called with their return values discarded, while the CString header says that both answer the new length. Inserting "#" into "CM7" therefore has to answer 4, and Delete(2, 99) on "C#M7" has to answer 2, because the count is cut to the two bytes that are left.

The buffer test has a similar gap. After "Dm" is copied into the buffer and ReleaseBuffer is called, only the length 2 is checked. The string held "C#" beforehand, which is also two bytes long, so a GetBuffer that handed out a detached copy would leave the old text in place and still satisfy the length check. Checking for "Dm" as well closes that hole. The new test starts from "C#" on purpose, so that old and new text have the same length and only the text check can distinguish them.

Formatting has the same weakness in two places. The long case formats 5000 x characters between brackets and checks only that the length is 5002; a result of 5002 wrong bytes would pass. The multibyte case checks only that "コード" gives 9 bytes. I keep both length checks, since byte counting is part of what they are about, and compare the text next to each. For the long case the expected value is built from longText, so the 5000 characters do not have to be written down again.

The concatenation check wraps everything in EXPECT_TRUE(... == "abcc"). On failure it reports only that the expression was false, not the text that came out. Simply switching to EXPECT_STREQ would print the text but would no longer exercise the comparison of a CString with an LPCSTR. I store the sum in joined and check both the text and the operator, so neither is lost.

MakeUpper is currently checked at the end of a test that is named after CompareNoCase. A failure there would appear under the name of an operation that is not involved. The check can stay exactly as it is, with "Ab入c" becoming "AB入C", in a test of its own named after MakeUpper. That separates the two without changing what is expected of either of them.

Only tests are affected, so CString itself behaves as before. The one visible difference is that EditingOperations no longer exists as a test name, so any run filter that selects it by name would need the new names; I should check whether one exists. The new expectations rest on the existing checks and on the header's description of the return values. If one of them fails, I would treat that as a finding about CString and not relax the check.

@@ -14,18 +14,19 @@
 
 TEST(CString, SubstringsClampToTheString) {
     const CString s("chord");
-    // Counts and starts outside the string are cut to fit. Mid(-2, 3) starts at 0 but keeps its
-    // count of 3, which gives "cho" and not "c".
-    struct Case {
-        CString got;
-        const char* want;
-    } cases[] = {
-        {s.Left(2), "ch"},   {s.Left(99), "chord"},  {s.Left(-1), ""},      {s.Mid(3), "rd"},
-        {s.Mid(9), ""},      {s.Mid(1, 2), "ho"},    {s.Mid(-2, 3), "cho"}, {s.Mid(2, 99), "ord"},
-        {s.Right(3), "ord"}, {s.Right(99), "chord"}, {s.Right(0), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.got, c.want);
+    // Counts and starts outside the string are cut to fit.
+    EXPECT_STREQ(s.Left(2), "ch");
+    EXPECT_STREQ(s.Left(99), "chord");
+    EXPECT_STREQ(s.Left(-1), "");
+    EXPECT_STREQ(s.Mid(3), "rd");
+    EXPECT_STREQ(s.Mid(9), "");
+    EXPECT_STREQ(s.Mid(1, 2), "ho");
+    // A start of -2 becomes 0 but the count stays 3, which gives "cho" and not "c".
+    EXPECT_STREQ(s.Mid(-2, 3), "cho");
+    EXPECT_STREQ(s.Mid(2, 99), "ord");
+    EXPECT_STREQ(s.Right(3), "ord");
+    EXPECT_STREQ(s.Right(99), "chord");
+    EXPECT_STREQ(s.Right(0), "");
 }
 
 TEST(CString, FindAnswersByteIndexesOrMinusOne) {
@@ -50,6 +51,9 @@
     // Full-width letters are not ASCII: they keep their case.
     EXPECT_NE(CString("\xEF\xBC\xA1").CompareNoCase("\xEF\xBD\x81"), 0); // Ａ vs ａ
     EXPECT_EQ(CString("入力").CompareNoCase("入力"), 0);
+}
+
+TEST(CString, MakeUpperFoldsAsciiOnly) {
     CString upper("Ab入c");
     upper.MakeUpper();
     EXPECT_STREQ(upper, "AB入C");
@@ -62,30 +66,55 @@
     const std::string longText(5000, 'x');
     s.Format("[%s]", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_STREQ(s, ("[" + longText + "]").c_str());
     s.Format("%s", "コード");
     EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_STREQ(s, "コード");
 }
 
-TEST(CString, EditingOperations) {
+TEST(CString, TrimsWhiteSpaceAtEachEnd) {
     CString s("  C\tmaj7 \n");
     s.TrimLeft();
+    EXPECT_STREQ(s, "C\tmaj7 \n");
     s.TrimRight();
     EXPECT_STREQ(s, "C\tmaj7");
-    EXPECT_EQ(s.Replace("maj", "M"), 1);
-    EXPECT_STREQ(s, "C\tM7");
-    EXPECT_EQ(s.Remove('\t'), 1);
-    s.Insert(1, "#");
-    EXPECT_STREQ(s, "C#M7");
+}
+
+TEST(CString, ReplaceAndRemoveAnswerTheirCounts) {
+    CString replaced("C\tmaj7");
+    EXPECT_EQ(replaced.Replace("maj", "M"), 1);
+    EXPECT_STREQ(replaced, "C\tM7");
+    CString removed("C\tM7");
+    EXPECT_EQ(removed.Remove('\t'), 1);
+    EXPECT_STREQ(removed, "CM7");
+}
+
+TEST(CString, InsertAndDeleteAnswerTheNewLength) {
+    CString inserted("CM7");
+    EXPECT_EQ(inserted.Insert(1, "#"), 4);
+    EXPECT_STREQ(inserted, "C#M7");
     // The count runs past the end and is cut to the two bytes that are left, "M7".
-    s.Delete(2, 99);
-    EXPECT_STREQ(s, "C#");
+    CString deleted("C#M7");
+    EXPECT_EQ(deleted.Delete(2, 99), 2);
+    EXPECT_STREQ(deleted, "C#");
+}
+
+TEST(CString, ReleaseBufferTakesTheLengthFromTheTerminator) {
+    // As long as the text written below, so that the length alone cannot tell the two apart.
+    CString s("C#");
     // Writing through the buffer bypasses the string's own length, so ReleaseBuffer has to follow
     // and take it anew from the terminator.
     LPSTR buffer = s.GetBuffer(10);
     std::strcpy(buffer, "Dm");
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 2);
-    EXPECT_TRUE(CString("a") + "b" + CString('c', 2) == "abcc");
+    EXPECT_STREQ(s, "Dm");
+}
+
+TEST(CString, PlusJoinsStringsAndLiterals) {
+    const CString joined = CString("a") + "b" + CString('c', 2);
+    EXPECT_STREQ(joined, "abcc");
+    EXPECT_TRUE(joined == "abcc");
 }
 
 TEST(CString, LoadStringReadsTheCurrentModulesResources) {
